A connection attempt and a send can both outlast the timeouts given to TcpLink. When a host name has several addresses and the first stays silent, Open spends the full connect timeout on it before trying the next, so with two silent addresses the user waits twice as long as the error message claims. Send's limit also starts afresh after each partial send. Once the name is resolved, one connect timeout should cover all addresses, and a silent address should not hold up one that answers. Send should keep to a single reply timeout. The wording of messages should stay the same.

The contract in ByteLink says that every call blocks for at most the link's own timeouts. Open breaks it first. The loop over the resolved addresses starts a non-blocking connect and hands connectTimeoutMs_ to Wait, and it does so again for each address. The timeout therefore bounds one attempt, while the caller believes that it bounds the call.

With the default of 3000 ms, take a name with two addresses, where the first drops packets and the second accepts within 20 ms. The present loop waits 3 s on the first, closes it, and only then reaches the second. If both addresses are silent, Open returns after about 6 s with "no answer within 3 s", which is untrue. Such a pair is common where a name has both an IPv6 and an IPv4 address and only one of them is routed.

The simplest repair would be one deadline shared by the same sequential loop. That bounds the total, but a silent first address would use up the whole time and the working second one would never be tried. Dividing the time equally among the addresses avoids this, yet a host that is merely slow would then get only a fraction of the timeout it has today, and the user would still wait out a full share for each dead address.

So I prefer to race the addresses. Each connect gets a head start of 250 ms, after which the next one begins beside it while the earlier one stays under way. In the example with 20 ms, Open now succeeds after about 270 ms. With two silent addresses it gives up at about 3 s, and the message becomes true. An address that connects within its head start wins, so the resolver's order still decides in the ordinary case.

The head start needs a limit of its own. With twenty addresses and 3000 ms, steps of 250 ms would start the last connect after the deadline. I therefore take the smaller of 250 ms and the connect timeout divided by the number of addresses, which gives 150 ms here, and the twentieth connect begins at about 2850 ms. A short timeout such as 200 ms with two addresses gives steps of 100 ms, so the second address still gets its chance.

A failed connect should not use up its head start. TakeConnected returns as soon as any connect under way has ended, so a refusal on one address lets the loop move to the next at once, as it does now. A connect that fails immediately, without EINPROGRESS, is closed and skipped in the same way. Once all addresses have been started, Open keeps waiting on whatever is still under way until one connects, none is left or the deadline passes.

Ownership of the sockets is the part that is easiest to get wrong. Today there is one socket at a time in socket_, and Close releases it. With several under way, the list called going owns them: TakeConnected takes the winner out of the list and closes and drops the failed ones, so whatever remains after the race is a loser or a late one and can be closed in a single loop. socket_ is set only to a connected socket and stays at -1 on failure, which Close and the open checks rely on.

Two differences are noticeable from outside. The first is the reason given for a mixed failure. Today the last address tried decides, so a silent address followed by a refusing one reports "connection refused" after the wait. In the new version, any connect still unanswered at the deadline makes the reason "no answer within 3 s", and otherwise the last connect to fail supplies the words. The second is that a slow server reachable at two addresses may see an extra connection that is closed straight away.

Send has the same fault in another form. SO_SNDTIMEO limits one send call, but the loop calls send again after a partial send. On Linux, a blocking send that has already queued some bytes returns their count when the time runs out, and only a later call that queues nothing fails with EAGAIN. A large message to a server that stops reading can thus take about 6 s before "not taken within 3 s" appears, and a server that reads slowly can stretch it further.

I considered lowering SO_SNDTIMEO to the time left before every call, but the option treats zero as no limit, which is a trap exactly at the deadline. It is clearer to pass MSG_DONTWAIT and let Wait do the waiting with the time that is left. When the buffer is full and time remains, Send waits for POLLOUT and tries again. When the time has run out, it reports the same "not taken within" text with the full reply timeout, and a socket failure before then is reported in Wait's own words. The socket option then has no purpose and its setup can go.

Wait itself restarts poll with the whole timeoutMs whenever a signal interrupts it, so regular signals could postpone the timeout indefinitely. It should fix a deadline on entry and poll for the remainder. Its message keeps using timeoutMs, so the text for Receive does not change. In TakeConnected I can leave EINTR alone: an interrupted poll only shortens a head start, or makes Open come back with the time that is left. Any other poll error is treated as no result yet, and the deadline ends it.

Rounding matters when the remaining time is turned into milliseconds for poll. Truncating would turn the last fraction of a millisecond into 0 and make the waits end early, so I round up. That also means that a poll which runs out has reached the deadline, and Send depends on this to tell a timeout from a socket failure. The steady clock is the right one, because a change of the system time must not stretch or cut a wait.

Some limits remain. getaddrinfo runs before the deadline is set, so the name lookup still takes as long as the resolver allows. A reply timeout of 0 used to mean an unlimited send through SO_SNDTIMEO, and it now fails as soon as the buffer is full. A negative timeout, which poll takes as endless, now ends at once. The defaults are 3000 ms for both timeouts, and callers probably pass neither of these values.

A test should pin down that a refused local port still gives "connection refused" promptly, and that a listener with a full backlog gives "no answer within" with the configured time, after roughly that time. For Send, a local peer that accepts and never reads, together with a message far larger than the socket buffers, should fail with "not taken within" after about one reply timeout and not two. The race needs a name with one silent and one answering address, which probably calls for a prepared network setup.

@@ -1,8 +1,9 @@
 /*
  * Connects to a host and port over TCP and exchanges raw bytes with it, reporting failures as
- * Status::Loss with the socket or name-lookup error in words. Open tries each resolved address in
- * turn, bounding a non-blocking connect by the connect timeout through Wait. A connected socket
- * then turns blocking, with Nagle off and sends bounded by the reply timeout. Send and Receive
+ * Status::Loss with the socket or name-lookup error in words. Open races the resolved addresses,
+ * each with a head start over the next, under one connect timeout and keeps the first to connect.
+ * A connected socket then turns blocking, with Nagle off. The reply timeout bounds a Send as a
+ * whole, however many pieces it takes, and the wait of a Receive. Send and Receive
  * need an open socket. Close may run any number of times and also runs on reopen and destruction.
  */
 #include "posix/tcp_link.h"
@@ -15,11 +16,19 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <vector>
 
 namespace keblor {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a connect runs alone before the host's next address is tried beside it.
+constexpr int HEAD_START_MS = 250;
 
 // The socket errors a user may meet, in words.
 std::string Words(int error) {
@@ -49,6 +58,44 @@
   return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
 }
 
+Clock::time_point DeadlineIn(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+
+// The time left as poll takes it: rounded up, so that a poll that runs out has reached the
+// deadline, and 0 once that is past.
+int MsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(static_cast<int>(left.count()), 0);
+}
+
+// The error a socket holds, such as the outcome of a background connect; 0 when there is none.
+int SocketError(int fd) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 ? errno : error;
+}
+
+// Waits until one of the connects under way ends, `until` comes or a signal does. Takes the
+// socket that has connected out of `going` and gives it; -1 when there is none yet. Those that
+// failed are closed and taken out too, with why.
+int TakeConnected(std::vector<pollfd>& going, Clock::time_point until, std::string& why) {
+  int connected = -1;
+  if (poll(going.data(), going.size(), MsUntil(until)) <= 0) return connected;
+  for (auto one = going.begin(); one != going.end() && connected < 0;) {
+    if (one->revents == 0) {
+      ++one;
+      continue;
+    }
+    if (const int error = SocketError(one->fd); error != 0) {
+      why = Words(error);
+      close(one->fd);
+    } else {
+      connected = one->fd;
+    }
+    one = going.erase(one);
+  }
+  return connected;
+}
+
 }  // namespace
 
 TcpLink::TcpLink(int connectTimeoutMs, int replyTimeoutMs)
@@ -67,43 +114,45 @@
   if (const int error = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found); error != 0)
     return Status::Loss(host + ": " + LookupWords(error));
 
-  // Each address the name has, until one takes the connection.
+  // Each address the name has, begun a head start apart or as soon as a connect fails, until one
+  // takes the connection. Many addresses shorten the head start, so that the last begins in time.
+  const Clock::time_point deadline = DeadlineIn(connectTimeoutMs_);
+  int addresses = 0;
+  for (const addrinfo* at = found; at != nullptr; at = at->ai_next) ++addresses;
+  const int headStartMs = std::min(HEAD_START_MS, connectTimeoutMs_ / std::max(addresses, 1));
   std::string why = "no address";
-  for (const addrinfo* at = found; at != nullptr; at = at->ai_next) {
+  std::vector<pollfd> going;  // the connects under way
+  for (const addrinfo* at = found; at != nullptr && socket_ < 0; at = at->ai_next) {
     // Non-blocking, so that the connect can be bounded by connectTimeoutMs_ rather than by the
     // system's own timeout.
-    socket_ = socket(at->ai_family, at->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, at->ai_protocol);
-    if (socket_ < 0) {
+    const int fd = socket(at->ai_family, at->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, at->ai_protocol);
+    if (fd < 0) {
       why = Words(errno);
       continue;
     }
-    bool connected = connect(socket_, at->ai_addr, at->ai_addrlen) == 0;
-    if (!connected) {
-      // EINPROGRESS means the connect goes on in the background; writability under POLLOUT says it
-      // has ended, and Wait reads how.
-      if (errno == EINPROGRESS)
-        connected = Wait(POLLOUT, connectTimeoutMs_, why);
-      else
-        why = Words(errno);
-    }
-    if (connected) {
-      // Back to blocking, so that Send and Receive use plain calls bounded by SO_SNDTIMEO and by
-      // Wait.
-      fcntl(socket_, F_SETFL, fcntl(socket_, F_GETFL) & ~O_NONBLOCK);
-      const int noDelay = 1;
-      setsockopt(socket_, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
-      // A server that stops reading holds a send no longer than it may take to answer.
-      const timeval timeout{replyTimeoutMs_ / 1000, (replyTimeoutMs_ % 1000) * 1000};
-      setsockopt(socket_, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-      freeaddrinfo(found);
-      return Status::Fine();
-    }
-    // A failed address's socket is closed before the next is tried; why keeps the words of the
-    // last failure.
-    Close();
-  }
+    // EINPROGRESS means the connect goes on in the background; writability under POLLOUT says it
+    // has ended, and TakeConnected reads how.
+    if (connect(fd, at->ai_addr, at->ai_addrlen) != 0 && errno != EINPROGRESS) {
+      why = Words(errno);
+      close(fd);
+      continue;
+    }
+    going.push_back({fd, POLLOUT, 0});
+    socket_ = TakeConnected(going, DeadlineIn(headStartMs), why);
+  }
+  while (socket_ < 0 && !going.empty() && MsUntil(deadline) > 0)
+    socket_ = TakeConnected(going, deadline, why);
   freeaddrinfo(found);
-  return Status::Loss(why);
+  // What is still going has lost the race or run out of time.
+  for (const pollfd& late : going) close(late.fd);
+  if (socket_ < 0)
+    return Status::Loss(going.empty() ? why : "no answer within " + Duration(connectTimeoutMs_));
+
+  // Back to blocking, so that Receive uses a plain recv after Wait.
+  fcntl(socket_, F_SETFL, fcntl(socket_, F_GETFL) & ~O_NONBLOCK);
+  const int noDelay = 1;
+  setsockopt(socket_, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+  return Status::Fine();
 }
 
 void TcpLink::Close() {
@@ -114,9 +163,11 @@
 
 bool TcpLink::Wait(short events, int timeoutMs, std::string& why) {
   pollfd watched{socket_, events, 0};
+  // One deadline for the whole wait, so that a signal does not start the time anew.
+  const Clock::time_point deadline = DeadlineIn(timeoutMs);
   int count;
   do {
-    count = poll(&watched, 1, timeoutMs);
+    count = poll(&watched, 1, MsUntil(deadline));
   } while (count < 0 && errno == EINTR);
   if (count == 0) {
     why = "no answer within " + Duration(timeoutMs);
@@ -126,13 +177,9 @@
     why = Words(errno);
     return false;
   }
-  // A connect that failed says why in the socket's error; a closed peer reads as 0 bytes.
+  // A send that cannot go on says why in the socket's error; a closed peer reads as 0 bytes.
   if (events == POLLOUT) {
-    int error = 0;
-    socklen_t size = sizeof error;
-    // SO_ERROR holds the outcome of the background connect; 0 means it succeeded.
-    if (getsockopt(socket_, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
-    if (error != 0) {
+    if (const int error = SocketError(socket_); error != 0) {
       why = Words(error);
       return false;
     }
@@ -142,13 +189,21 @@
 
 Status TcpLink::Send(std::string_view bytes) {
   if (socket_ < 0) return Status::Loss("not connected");
+  // A server that stops reading holds the whole send no longer than it may take to answer.
+  const Clock::time_point deadline = DeadlineIn(replyTimeoutMs_);
   while (!bytes.empty()) {
-    // MSG_NOSIGNAL makes a peer that has gone away fail with EPIPE instead of raising SIGPIPE.
-    const ssize_t sent = send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // MSG_NOSIGNAL makes a peer that has gone away fail with EPIPE instead of raising SIGPIPE;
+    // MSG_DONTWAIT leaves the waiting to Wait, which is given only the time left.
+    const ssize_t sent = send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent < 0 && errno == EINTR) continue;
-    // On this blocking socket, EAGAIN means SO_SNDTIMEO ran out.
-    if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+    // EAGAIN means there is no room for more until the server has read some.
+    if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      std::string why;
+      const int left = MsUntil(deadline);
+      if (left > 0 && Wait(POLLOUT, left, why)) continue;
+      if (MsUntil(deadline) > 0) return Status::Loss(why);
       return Status::Loss("not taken within " + Duration(replyTimeoutMs_));
+    }
     if (sent < 0) return Status::Loss(Words(errno));
     // A partial send loops with the bytes still unsent.
     bytes.remove_prefix(static_cast<std::size_t>(sent));
